The reminder box tests can insert text at a position or replace the box's entire contents, but they cannot replace just a selected stretch of it. A user who selects a few words and puts others in their place does exactly that, and room has to be worked out differently there, because the outgoing text frees places.

Cover replacing part of a stored reminder, through the accessible interface and through a text cursor. Include foreign letters, a box that is already full, and line breaks going out or coming in. Check the box and the saved record, and check that undo does not bring back what a filtered replacement took out.

The helper `enter()` is the one place where these tests change the box's text by a given `Way`, and its parameters are the box, a way, a text and a position `at`. That is enough to say where something goes in, but not how much of the present text it takes the place of. The comment above it says so: `AccessibleInsert` and `Cursor` use the position, and the other ways replace the whole text.

The two ways that could naturally replace a stretch both stop short of it. `AccessibleReplace` calls `replaceText` from 0 to `characterCount()`, so it ignores `at` and always covers everything. `Cursor` sets a position and inserts, and since no anchor is left behind, there is no selection for `insertText` to replace. A replacement in the middle of held text therefore cannot be expressed.

This matters because a partial replacement is neither an insertion nor a fresh text. The box has to filter the incoming characters, keep the text on both sides, and count the room after the selected part has gone. Code that measures room against the old contents would pass an insertion test and still refuse everything when a full box has a few letters replaced.

I give `enter()` a fifth parameter, `length`, with a default of 0. Existing calls then keep compiling, and for `Cursor` a length of 0 puts the anchor and the position at the same place, which is the plain insertion of today. Two new `Way` values for partial replacement would be the alternative, but they would duplicate two branches that differ only in a range, and the switch would grow for no gain.

For `AccessibleReplace` the range becomes `at` to `at + length`. That changes what the branch does when `length` is omitted: it now replaces an empty range instead of the whole text. `savedIsShown` probably uses this way only on a box that is still empty, where `characterCount()` is 0 and both forms come to the range from 0 to 0. I still have to check that no other call relies on the old meaning. The comment above the helper has to change too, since it would otherwise claim that this way ignores the position.

Positions inside the box count a line break as one, while the limit of 387 characters counts it as two. The new cases need that difference stated, so the comment on `enter()` says that `length` is in box positions, and the comment on the new data explains what the outgoing text frees. Without that, a row that removes one position and gains two places looks like a mistake.

Take a box holding 387 times `x`, with the first 4 replaced by `0123456789`. Under the present lines, `Cursor` at 0 only inserts, so nothing is freed and no digit should fit, while `AccessibleReplace` discards all 387 letters and should leave just the ten digits. Under the new lines, both ways take out 4 letters, so 383 stay, four places are free, and the expected text is `0123` followed by those 383.

The line break case is sharper. The text `ab`, a break and 383 times `y` counts 2 + 2 + 383 = 387, so the box is full. Replacing the break alone, at position 2 with length 1, frees two places, and of `123` the first two characters should stay, giving `ab12` and the 383 letters. A box that counted the outgoing break as a single character would keep only the `1`.

The opposite direction needs a pair of rows. In a full box, one `x` replaced by a break and a `z` frees one place, which is too little for the break, so both the break and the `z` go and 386 letters remain. With two letters replaced at position 10, the break fits exactly and the `z` has no room, so the result is 10 letters, a break and 375 letters. Together the two rows fix the boundary from both sides.

Three more rows use a short text to test the filtering by itself. `Den` replaced by `Жab` in `Dentysta` gives `abtysta`, which shows that the neighbouring letters survive. Replacing all eight letters covers the full range with a known starting text. Replacing `tysta` by two characters that cannot be stored leaves `Den`, because the selected part is gone even when nothing comes in for it.

Each case runs once per way as its own data row rather than in a loop inside the test. Each row then starts from the stored record, which goes through `crLf` so that its breaks have the form the file uses, and each row makes its own save. The box is compared before and after the save, and the record is compared with `encodeRecord` of the stamp and the shown text. A loop with one save at its end would check the record for the last way only.

Undo needs a check as well, because a filtered replacement has two things that undo could wrongly restore: the refused letter and the text that was selected. At the end of `undoNeverBringsBackWhatWasTakenOut` the box holds `abc`. Replacing the `b` by `Жx` should show `axc`, and Ctrl+Z should leave it so, in line with how that test already treats a filtered insertion. This rests on the box probably handling both through the same path, so I expect the present program to satisfy it, and if it ever stops doing so, the test should say so.

@@ -39,22 +39,25 @@
 // The ways text reaches the box without being typed.
 enum class Way { AccessibleValue, AccessibleInsert, AccessibleReplace, PlainSetter, Document, Cursor };
 
-// Only AccessibleInsert and Cursor use the position; the other ways replace the whole text and
-// ignore it. The accessible interface belongs to Qt's cache, so it is not deleted here.
-void enter(QPlainTextEdit *box, Way way, const QString &text, int at)
+// AccessibleReplace and Cursor put the text in place of the length characters from the position
+// on, a line break being one of them; with length 0 they only insert. AccessibleInsert uses the
+// position alone, and the other ways replace the whole text and ignore both. The accessible
+// interface belongs to Qt's cache, so it is not deleted here.
+void enter(QPlainTextEdit *box, Way way, const QString &text, int at, int length = 0)
 {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(box);
     switch (way) {
     case Way::AccessibleValue: a->setText(QAccessible::Value, text); break;
     case Way::AccessibleInsert: a->editableTextInterface()->insertText(at, text); break;
     case Way::AccessibleReplace:
-        a->editableTextInterface()->replaceText(0, a->textInterface()->characterCount(), text);
+        a->editableTextInterface()->replaceText(at, at + length, text);
         break;
     case Way::PlainSetter: box->setPlainText(text); break;
     case Way::Document: box->document()->setPlainText(text); break;
     case Way::Cursor: {
         QTextCursor c(box->document());
         c.setPosition(at);
+        c.setPosition(at + length, QTextCursor::KeepAnchor);
         c.insertText(text);
         break;
     }
@@ -114,6 +117,8 @@
     void savedIsShown();
     void insertedIntoStoredText_data();
     void insertedIntoStoredText();
+    void replacedInStoredText_data();
+    void replacedInStoredText();
     void undoNeverBringsBackWhatWasTakenOut();
     void storedTextIsShownAsItWillBeSaved();
     void longStoredTextIsShownWhole();
@@ -225,6 +230,63 @@
     QCOMPARE(p.record(), RemindersFile::encodeRecord(QStringLiteral("2017-03-051") + shown));
 }
 
+void TestReminderBoxInput::replacedInStoredText_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const QLatin1Char x('x');
+    const QString full(387, x);
+    const QString rest(383, QLatin1Char('y'));
+    // The text that goes out makes room for the text that comes in. The limit is 387 characters
+    // with a line break counted as two, so a break taken out frees two places.
+    const struct {
+        const char *name;
+        QString stored;
+        int at;
+        int length;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"foreign letter", QStringLiteral("Dentysta"), 0, 3, QStringLiteral("Жab"), QStringLiteral("abtysta")},
+        {"whole text", QStringLiteral("Dentysta"), 0, 8, QStringLiteral("Fryzjer Ж"), QStringLiteral("Fryzjer ")},
+        {"nothing to keep", QStringLiteral("Dentysta"), 3, 5, QStringLiteral("中文"), QStringLiteral("Den")},
+        {"full box", full, 0, 4, QStringLiteral("0123456789"), QStringLiteral("0123") + QString(383, x)},
+        {"line break out", QStringLiteral("ab\n") + rest, 2, 1, QStringLiteral("123"), QStringLiteral("ab12") + rest},
+        // One place is freed and the break needs two, so it is dropped and the z with it.
+        {"line break for one letter", full, 386, 1, QStringLiteral("\nz"), QString(386, x)},
+        // The break takes both freed places, and the z finds no room.
+        {"line break for two letters", full, 10, 2, QStringLiteral("\nz"),
+         QString(10, x) + QStringLiteral("\n") + QString(375, x)},
+    };
+    for (const auto &c : cases) {
+        QTest::addRow("accessible replace, %s", c.name)
+            << Way::AccessibleReplace << c.stored << c.at << c.length << c.text << c.shown;
+        QTest::addRow("cursor, %s", c.name) << Way::Cursor << c.stored << c.at << c.length << c.text << c.shown;
+    }
+}
+
+void TestReminderBoxInput::replacedInStoredText()
+{
+    QFETCH(Way, way);
+    QFETCH(QString, stored);
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    Program p;
+    QVERIFY(p.start(QStringLiteral("2017-03-051") + crLf(stored)));
+    QCOMPARE(p.box->toPlainText(), stored);
+    enter(p.box, way, text, at, length);
+    QCOMPARE(p.box->toPlainText(), shown);
+    p.save();
+    QCOMPARE(p.box->toPlainText(), shown);
+    QCOMPARE(p.record(), RemindersFile::encodeRecord(QStringLiteral("2017-03-051") + crLf(shown)));
+}
+
 void TestReminderBoxInput::undoNeverBringsBackWhatWasTakenOut()
 {
     Program p;
@@ -241,6 +303,11 @@
     QTest::keyClicks(p.box, QStringLiteral("d"));
     QTest::keyClick(p.box, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(p.box->toPlainText(), QStringLiteral("abc"));
+    // A filtered replacement cannot be undone either: the b it replaced stays gone, as does the Ж.
+    enter(p.box, Way::Cursor, QStringLiteral("Жx"), 1, 1);
+    QCOMPARE(p.box->toPlainText(), QStringLiteral("axc"));
+    QTest::keyClick(p.box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p.box->toPlainText(), QStringLiteral("axc"));
 }
 
 void TestReminderBoxInput::storedTextIsShownAsItWillBeSaved()
